When a render comparison in the LV2 tests fails, it gives only a bare sample index, and renders of different length look like a difference at sample 0. The failing preset cannot be rendered alone either, and setting VH_LV2_ALL_PRESETS skips presets 1:0, 2:0 and 2:1, so its count of 192 cannot be met. Let VH_LV2_PRESET, written as bank:preset, select one preset, taking precedence over VH_LV2_ALL_PRESETS and failing if it names none. Make VH_LV2_ALL_PRESETS cover the full library. Failed comparisons should state how many samples differ, the first block and frame, and both values, or the two lengths.

The render comparisons all go through `firstDifference`, which returns the index of the first sample whose bits differ, or -1. The tests compare that number with -1, so a failure prints one integer. If two renders part at sample 10345, the reader sees 10345 and has to divide by the block size to learn that this is frame 105 of block 20. That matters because these tests feed MIDI and time positions block by block, so the block is the first thing anyone wants to know.

The function also gives 0 when the two vectors have different lengths. That is the same answer as a genuine difference in the very first sample. A render that stopped early and a render that is wrong from its start are different faults, and the present result cannot tell them apart.

The second need is repetition. `EqualsTheVstBuildSampleForSample` walks a third of the library by default and stops at the first preset that differs, with its bank and preset in the trace as, say, `1:7`. While working on that fault I want to render 1:7 and nothing else, but the only control is `VH_LV2_ALL_PRESETS`, which makes the run longer, not shorter.

Reading the loop for this turns up a real error in that control. The inner loop starts at `preset = bank` whatever the stride is. With a stride of 3 that is right: the banks give 22, 21 and 21 presets, 64 in all. With a stride of 1 the second bank starts at 1 and the third at 2, so the counts are 64, 63 and 62, which makes 189. The final check expects 192, so a full run fails even when every render matches, and presets 1:0, 2:0 and 2:1 are never compared.

I start each bank at `bank % stride` instead. For a stride of 3 the remainders are 0, 1 and 2, so the default selection stays exactly what it is. For a stride of 1 the remainder is 0 for each bank, so all 64 presets of each are visited and the count comes to 192. This has to be right before a single preset can be picked, because otherwise asking for 2:0 would find nothing.

For the selection I add `VH_LV2_PRESET`. The loop already builds a `bank:preset` text for its trace, so I build that text as a string first, compare it with the variable, and hand the same string to `SCOPED_TRACE`. Whatever a failure prints can then be copied straight into the variable. When it is set, the stride is 1, so the name is looked for in the whole library and not only in the default third. It therefore also takes precedence over `VH_LV2_ALL_PRESETS`.

The alternative is to parse two integers and check their ranges. That needs its own error handling for a missing colon, trailing characters and numbers out of range. Comparing text needs none of it: a value such as `3:0`, `1:64`, `1-7` or an empty string matches no preset, `compared` stays 0, and the final check, which now expects 1, fails. I attach a message to that check giving the accepted form and range, since 0 against 1 alone would not explain a typing mistake. A run that silently compares nothing and passes would be the worst outcome here, and the count rules it out.

For the comparison I replace `firstDifference` with `sameSamples`, which returns a `testing::AssertionResult`. Streaming extra text at each call would also work, but it would repeat the block arithmetic at four pairs of checks, and one would soon be forgotten. With the result type, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves, along with the expression, so the reader sees which vector each of the two values belongs to.

The strictness must not change. The comparison remains a `memcmp` of each pair of floats, so 0.0f and -0.0f still count as different although `==` calls them equal, and two vectors of unequal length still fail. The preset loop keeps its ASSERT form, so it still ends at the first mismatching preset. The only new work is that the scan runs to the end instead of stopping at the first difference, because the number of differing samples is useful: one stray sample and a render that drifts from some point onward suggest quite different causes.

Take two vectors of 1536 samples holding 0.25, where the second has 0.5 at frame 5 of block 2 and -0.25 in its last sample. Today the helper returns 1029. The new helper says that 2 of 1536 samples differ, first at block 2, frame 5, with 0.25 and 0.5. If the second vector then loses its last sample, today's answer is 0, while the new one names the lengths 1536 and 1535.

The block and frame come from the overall sample index divided by `kBlock`. In the test that splits one block into runs of 200 and `kBlock - 200` frames this is still correct, because both halves are appended to the same output and the total for that block is unchanged. The other callers append whole blocks, so the reported block is the loop counter `b` in their render loops.

A helper that only speaks on failure is never exercised while everything passes, so I give it a test of its own. It pins that equal vectors succeed, that the message has the count, block, frame and values of the example above, that unequal lengths are reported as such, and that the two zeros are told apart. The environment variables I leave without a test: they are read inside the render test itself, and the count at its end already checks each of the three ways to run it.

@@ -170,13 +170,18 @@
     }
 }
 
-// Index of the first sample that differs, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    // Vectors of different length count as differing at index 0.
-    if (a.size() != b.size()) return 0;
+// Whether two renders hold the same samples bit for bit; if not, the message
+// tells how many differ, and where and with what values they first do.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+    size_t first = 0, count = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
-    return -1;
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.size() << " samples differ, first at block "
+                                       << first / kBlock << ", frame " << first % kBlock << ": " << a[first] << " and "
+                                       << b[first];
 }
 
 bool hasValue(const LilvNodes* nodes, LilvNode* value) {
@@ -311,7 +316,8 @@
 
 // Factory presets through both builds, with MIDI, transport and automation
 // on the way: the same samples. A third of the library, spread over all
-// three banks, keeps the test short; set VH_LV2_ALL_PRESETS to render all.
+// three banks, keeps the test short; set VH_LV2_ALL_PRESETS to render all, or
+// VH_LV2_PRESET to render one alone, named as a failure names it, e.g. 1:7.
 TEST(Lv2Render, EqualsTheVstBuildSampleForSample) {
     Lv2World world;
     ASSERT_NE(world.plugin, nullptr);
@@ -319,13 +325,18 @@
     std::vector<float> inL, inR;
     testSignal(scenario.blocks * kBlock, inL, inR);
     int compared = 0;
-    // Every third preset by default, every one when the variable is set at all.
-    int stride = std::getenv("VH_LV2_ALL_PRESETS") ? 1 : 3;
+    const char* only = std::getenv("VH_LV2_PRESET");
+    // Every third preset by default, every one when VH_LV2_ALL_PRESETS is set at all; a preset
+    // named alone is looked for among all of them.
+    int stride = only || std::getenv("VH_LV2_ALL_PRESETS") ? 1 : 3;
     for (int bank = 0; bank < 3; ++bank) {
-        // Starting each bank at its own index spreads the sample: 0, 3, … 63 is 22 presets, 1, 4,
-        // … 61 and 2, 5, … 62 are 21 each, 64 in all.
-        for (int preset = bank; preset < 64; preset += stride) {
-            SCOPED_TRACE(testing::Message() << bank << ":" << preset);
+        // With a stride of 3, starting each bank at its own index spreads the sample: 0, 3, … 63
+        // is 22 presets, 1, 4, … 61 and 2, 5, … 62 are 21 each, 64 in all. With a stride of 1
+        // every bank starts at 0.
+        for (int preset = bank % stride; preset < 64; preset += stride) {
+            std::string name = std::to_string(bank) + ":" + std::to_string(preset);
+            if (only && name != only) continue;
+            SCOPED_TRACE(name);
             std::vector<uint8_t> chunk = vstChunkOf(bank, preset);
             ASSERT_FALSE(chunk.empty());
             std::vector<float> vstL, vstR, lv2L, lv2R;
@@ -333,13 +344,32 @@
             renderLv2(world, chunk, scenario, inL, inR, lv2L, lv2R);
             // An ASSERT, so the first mismatching preset ends the test with its bank and preset in
             // the trace.
-            ASSERT_EQ(firstDifference(vstL, lv2L), -1);
-            ASSERT_EQ(firstDifference(vstR, lv2R), -1);
+            ASSERT_TRUE(sameSamples(vstL, lv2L));
+            ASSERT_TRUE(sameSamples(vstR, lv2R));
             ++compared;
         }
     }
-    // 3 banks of 64 give 192 when all are rendered.
-    EXPECT_EQ(compared, stride == 1 ? 192 : 64);
+    // 3 banks of 64 give 192 when all are rendered. A name that fits no preset compares none and
+    // fails here.
+    EXPECT_EQ(compared, only ? 1 : stride == 1 ? 192 : 64)
+        << (only ? "VH_LV2_PRESET takes bank:preset, from 0:0 to 2:63" : "");
+}
+
+// The comparison behind these tests: strict to the bit, and a failure says
+// where the renders part.
+TEST(Lv2Render, ComparisonTellsWhereRendersPart) {
+    std::vector<float> a(3 * kBlock, 0.25f), b = a;
+    EXPECT_TRUE(sameSamples(a, b));
+    b[2 * kBlock + 5] = 0.5f;
+    b.back() = -0.25f;
+    EXPECT_FALSE(sameSamples(a, b));
+    EXPECT_STREQ(sameSamples(a, b).message(),
+                 "2 of 1536 samples differ, first at block 2, frame 5: 0.25 and 0.5");
+    b.pop_back();
+    EXPECT_FALSE(sameSamples(a, b));
+    EXPECT_STREQ(sameSamples(a, b).message(), "lengths differ: 1536 and 1535 samples");
+    // The two zeros compare equal as floats but are not the same bits.
+    EXPECT_FALSE(sameSamples({0.0f}, {-0.0f}));
 }
 
 // A time position in the middle of a block takes effect at its frame: the
@@ -379,8 +409,8 @@
             plugin.run(&inL[from], &inR[from], kBlock, splitL, splitR, {{100, {0x90, 50, 90}}}, positions);
         }
     }
-    EXPECT_EQ(firstDifference(wholeL, splitL), -1);
-    EXPECT_EQ(firstDifference(wholeR, splitR), -1);
+    EXPECT_TRUE(sameSamples(wholeL, splitL));
+    EXPECT_TRUE(sameSamples(wholeR, splitR));
 }
 
 // System messages and bytes without a status byte are not channel messages:
@@ -404,8 +434,8 @@
         clean.run(&inL[b * kBlock], &inR[b * kBlock], kBlock, cleanL, cleanR, notes);
         noisy.run(&inL[b * kBlock], &inR[b * kBlock], kBlock, noisyL, noisyR, withJunk);
     }
-    EXPECT_EQ(firstDifference(cleanL, noisyL), -1);
-    EXPECT_EQ(firstDifference(cleanR, noisyR), -1);
+    EXPECT_TRUE(sameSamples(cleanL, noisyL));
+    EXPECT_TRUE(sameSamples(cleanR, noisyR));
 }
 
 TEST(Lv2Render, ReportsTheLatencyTheVstBuildReports) {
@@ -469,8 +499,8 @@
         first.run(&inL[b * kBlock], &inR[b * kBlock], kBlock, aL, aR);
         second.run(&inL[b * kBlock], &inR[b * kBlock], kBlock, bL, bR);
     }
-    EXPECT_EQ(firstDifference(aL, bL), -1);
-    EXPECT_EQ(firstDifference(aR, bR), -1);
+    EXPECT_TRUE(sameSamples(aL, bL));
+    EXPECT_TRUE(sameSamples(aR, bR));
 }
 
 // A damaged or mistyped state changes nothing and says so.
